One misbehaving tween can still stop the whole animation phase. An exception from a begin callback escapes Update, or a Kill that completes a waiting tween, while a throwing setter ends its own tween. An endless tween with a tiny duration can keep Update from returning. A NaN duration or frame time leaves tweens live forever without moving.

A throwing begin should log one error line and end its tween without on-complete. A frame covering more than 32 iterations of a tween may skip setter calls for the earlier ones, with the loop count and yoyo direction staying right. A NaN duration should count as zero length, and a NaN frame time as no time.

The runner already has a rule for game code that fails: a throwing setter ends its own tween and the animation phase goes on. Three other things break that rule today. The begin callback runs unguarded, the loop that catches up on finished iterations has no bound, and a NaN in the duration or the frame time puts a tween into a state it never leaves. I treat them as one piece of work, because in each case one bad tween or one bad number costs more than itself.

The begin callback first. Begin sets `e.begun = true` and then calls `e.begin(t)` directly. If that throws, the exception leaves Begin and then Update, so tweens later in the loop get no step in that frame. The tween itself is not marked dead but is already flagged as begun, so the next frame would apply its setter with a start value that was probably never read. Since the file says that dead entries are erased only once no Update is in progress, an Update that is left by an exception probably disturbs that clean-up as well.

GuardedCall is the engine's normal way into game code, and it returns false when the callable threw, after logging the failure. I wrap the begin call in it with the label "tween begin". With an empty owner the log line reads "tween begin: " followed by the reason. On failure I mark the entry dead and return false, which is what Begin already does when the target is gone, so Update simply continues with the next entry.

Kill benefits without any change to its logic. When it completes a tween that is still waiting, it goes through Begin too. A throwing begin now leaves the entry dead, and `Finish(*e, complete && !e->dead)` therefore passes false, so on-complete does not run. Kill goes on to its normal end instead of throwing at its caller. The comment above that line speaks only of the setter, so it has to cover both callbacks.

I considered restoring Update's state with a scope guard and letting the exception pass. That would still cut the frame short for every later tween, and the half-begun tween would still be live. Ending the tween is the better answer, because without a start value there is nothing to move from.

The second problem is the catch-up loop. While `e.elapsed >= duration`, each pass applies the end value and takes one duration off `e.elapsed`. Take an endless tween with a duration of 1e-9 and a frame of 0.25 seconds. Floats just below 0.25 are about 1.5e-8 apart, so 0.25 minus 1e-9 rounds back to 0.25. The elapsed time never shrinks, the endless tween never finishes, and Update does not return. Durations somewhat larger than that do terminate, but they can cost thousands of setter calls in one frame.

My solution is to jump over most of the finished iterations by arithmetic before the loop starts. SkipIterations works out in double how many whole iterations the elapsed time covers and keeps 32 of them for the loop. It advances the iteration number by the rest and returns an elapsed time of 32 durations plus the unfinished remainder. For the 1e-9 tween, the number jumps by about 250 million, and the loop then subtracts 1e-9 from roughly 3.2e-8, where a float has ample precision for it.

I keep the last 32 iterations rather than applying a single final value because the loop deliberately shows each iteration's exact end value, and an ordinary frame should not lose that. If the elapsed time is no more than 32 durations, the helper returns the iteration and the time exactly as they came in. The comment in the loop giving 0.5 seconds over a 0.2 duration therefore stays correct. A setter that counts its own calls sees a difference only in frames longer than that.

A tween with a finite loop count needs its own treatment. Take `loops = 50`, a duration of 0.01 and a step of 1 second, starting at iteration 0. The present loop calls the setter 50 times and finishes. With the jump, about 100 iterations fit into the second but only 50 are left, so the number goes to 18 and the loop steps through 18 to 49. Iteration 49 is the last one in both versions, so a yoyo ends in the same direction and on-complete still runs in that frame.

In that finishing case I give the loop 33 durations instead of 32 plus the remainder. Otherwise repeated float subtraction could leave the last pass slightly short of a full duration, and the tween would finish a frame late. Finishing ends the loop, so the spare duration has no other effect. The time is also limited when fewer than 32 iterations are left, so a setter that makes the tween endless with SetLoops during the frame does not bring the hang back.

The iteration number is an int, and an endless tween that jumps millions of iterations per frame could overflow it within a few minutes of play. I stop the jump at 1 << 30, or one below that when the true number is odd, so yoyo keeps its direction. The limit applies to endless tweens only. For a finite tween the jump always lands below its loop count, which is itself an int. The check for the last iteration moves into IterationsLeft, which the jump and the loop share, and its result of 1 means exactly what the old `endless` test and comparison meant.

NaN is the third problem. With a NaN duration, `e.elapsed >= duration` is false on every frame, so the tween never finishes. Add now stores 0 instead, which the loop already handles: the tween shows its end value and finishes. I prefer that to refusing the tween, since its on-complete may be what the game is waiting for. A NaN step is worse, because adding it to `e.elapsed` poisons every moving tween for good, even if the next frame is fine. UsableStep turns it into 0, so that frame just does not advance.

Infinity needs some care too. An infinite step finishes a finite tween today, and it should go on doing so. The helper uses a remainder of 0 there, because fmod of infinity is NaN, and the finishing branch then handles it. An endless tween given the same step lands at the iteration limit with 32 durations to step through, instead of subtracting from infinity for ever.

Tests should have a begin callback that throws in front of a healthy tween, and check that the healthy one moves in the same Update, that one error line is logged and that the first tween's on-complete stays silent. The same callback should go through Kill with `complete` set. An endless tween of 1e-9 seconds must let a 0.25 second Update return. The 50-loop example should make 32 setter calls and one on-complete call, with yoyo ending at the start value. A NaN duration should finish on the first step, and a NaN frame followed by a normal one should move the tween by the normal one alone.

@@ -3,6 +3,8 @@
  * the eased progress, then finish or loop. Callbacks may add or kill tweens while that loop runs,
  * so an ended entry is only marked dead, and Compact erases it once no Update is in progress.
  * Lookups skip dead entries, so an ended tween's id stops matching at once.
+ * No single tween may stop the frame: a begin or setter that throws ends its own tween, and a frame
+ * far longer than a tween's duration steps only through the last of the iterations it covers.
  */
 #include "engine/anim/TweenRunner.h"
 
@@ -10,12 +12,63 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Ids are unique across runtimes, so a stale id never names another runtime's tween.
 TweenId g_nextId = 1;
+
+// The iterations of one tween that one Update steps through one by one. A frame that covers more
+// jumps over the earlier ones: nobody sees them, and stepping through all of them may never end.
+constexpr int kShownIterations = 32;
+
+// Where a jump stops raising the iteration number of an endless tween, well before int overflows.
+// Even, so that one below it is odd and a yoyo keeps its direction.
+constexpr int kIterationCap = 1 << 30;
+
+// The frame's seconds as tweens use them. NaN counts as no time: once added to a tween's elapsed
+// time it would stay there and freeze the tween for good.
+float UsableStep(float dt) {
+    return std::isnan(dt) ? 0.0f : dt;
+}
+
+// Iterations still to finish, the running one included, so 1 means the last one; 0 when endless.
+// Never below 1 for a finite count, as SetLoops may set one that the tween has already passed.
+int IterationsLeft(const TweenSettings& settings, int iteration) {
+    if (settings.loops < 0) return 0;
+    return std::max(1, std::max(1, settings.loops) - iteration);
+}
+
+// Where a tween stands after the jump.
+struct CatchUp {
+    int iteration = 0;
+    float elapsed = 0; // seconds to step through from the start of that iteration
+};
+
+// Jumps over all but the last kShownIterations iterations that `elapsed` finishes. The duration
+// must be above 0. Subtracting it in a loop instead fails for tiny ones: as floats, 0.25 - 1e-9 is
+// 0.25 again.
+CatchUp SkipIterations(const TweenSettings& settings, int iteration, float elapsed) {
+    const double length = settings.duration;
+    const double shown = kShownIterations * length;
+    // The ordinary frame: nothing to jump over.
+    if (!(elapsed > shown)) return {iteration, elapsed};
+
+    const double rest = std::isfinite(elapsed) ? std::fmod(static_cast<double>(elapsed), length) : 0.0;
+    const double whole = std::round((elapsed - rest) / length);
+    const int left = IterationsLeft(settings, iteration);
+    const bool ends = left > 0 && whole >= left;
+    const double finished = ends ? left : whole;
+    const double next = iteration + std::max(0.0, finished - kShownIterations);
+    // A tween that ends this frame gets one spare duration, so that rounding cannot hold back its
+    // last iteration; finishing drops what is left of it.
+    const float seconds = static_cast<float>(shown + (ends ? length : rest));
+    // With a finite count, `next` stays below that count and always fits.
+    if (left > 0 || next <= kIterationCap) return {static_cast<int>(next), seconds};
+    return {std::fmod(next, 2.0) == 1.0 ? kIterationCap - 1 : kIterationCap, seconds};
+}
 } // namespace
 
 TweenId TweenRunner::Add(SceneObject* target, BeginFn begin, ApplyFn apply, const TweenSettings& settings,
@@ -41,6 +94,9 @@
     e->begin = std::move(begin);
     e->apply = std::move(apply);
     e->settings = settings;
+    // Every comparison with NaN is false, so such a tween would neither move nor end. It runs as a
+    // zero-length one instead, which shows its end value and finishes.
+    if (std::isnan(settings.duration)) e->settings.duration = 0;
     e->delayLeft = settings.delay;
     const TweenId id = e->id;
     entries_.push_back(std::move(e));
@@ -60,7 +116,8 @@
 }
 
 // Runs the begin callback once, so the start value is read when the delay is over, or earlier if
-// Kill completes a tween still waiting. Returns false if the target is gone.
+// Kill completes a tween still waiting. Returns false if the target is gone or the callback threw;
+// the tween is dead then.
 bool TweenRunner::Begin(Entry& e) {
     if (e.begun) return true;
     SceneObject* t = e.target.Get();
@@ -69,7 +126,12 @@
         return false;
     }
     e.begun = true;
-    if (e.begin) e.begin(t);
+    // Without a start value there is nothing to move from, so a throwing callback ends its tween.
+    // It must not cut short the Update or Kill that called it.
+    if (e.begin && !GuardedCall({}, "tween begin", [&] { e.begin(t); })) {
+        e.dead = true;
+        return false;
+    }
     return true;
 }
 
@@ -111,7 +173,7 @@
             e.dead = true; // its object is gone: end without a word
             continue;
         }
-        float dt = e.settings.unscaled ? unscaledDt : scaledDt;
+        float dt = UsableStep(e.settings.unscaled ? unscaledDt : scaledDt);
         if (e.delayLeft > 0) {
             if (dt < e.delayLeft) {
                 e.delayLeft -= dt;
@@ -125,20 +187,27 @@
         if (!Begin(e)) continue;
         const float duration = e.settings.duration;
         e.elapsed += dt;
-        // Whole iterations finished this frame (several when the duration is shorter than a frame).
+        if (duration > 0) {
+            const CatchUp jump = SkipIterations(e.settings, e.iteration, e.elapsed);
+            e.iteration = jump.iteration;
+            e.elapsed = jump.elapsed;
+        }
+        // Whole iterations finished this frame (several when the duration is shorter than a frame),
+        // without those jumped over above.
         while (!e.dead && e.elapsed >= duration) {
-            // Each iteration shows its exact end value, even when a long frame jumps past it.
+            // Each of them shows its exact end value, even when the frame ends well past it.
             Apply(e, 1.0f);
             if (e.dead) break;
-            const bool endless = e.settings.loops < 0;
             // With loops = 2, duration 0.2 and 0.5 elapsed, the first pass leaves 0.3 and goes on
             // to iteration 1, and the second pass finishes. The rest of the time is dropped.
-            if (!endless && e.iteration + 1 >= std::max(1, e.settings.loops)) {
+            // Read anew on each pass, as the setter may have called SetLoops.
+            if (IterationsLeft(e.settings, e.iteration) == 1) {
                 Finish(e, true);
                 break;
             }
             ++e.iteration;
-            // Carrying the remainder over keeps loops from drifting with the frame rate.
+            // Carrying the remainder over keeps loops from drifting with the frame rate. After the
+            // jump, elapsed is a few dozen durations at most, so the subtraction always shrinks it.
             e.elapsed = duration > 0 ? e.elapsed - duration : 0;
             if (duration <= 0) break; // an endless zero-length tween advances one iteration a frame
         }
@@ -158,7 +227,7 @@
         if (e->settings.yoyo && e->settings.loops > 0) e->iteration = e->settings.loops - 1;
         Apply(*e, 1.0f);
     }
-    // No on-complete if the target was gone or the setter threw.
+    // No on-complete if the target was gone or the begin callback or the setter threw.
     Finish(*e, complete && !e->dead);
     e->dead = true;
     Compact();
